The frame scheduler tests cannot register a callback between a frame's swap and the moment the scheduler hears of it, because the fixture always does both together. The scheduler promises that such a frame does not count for the new callback. Please cover that case, including when the following frame has already been synchronised, so that a callback firing too early is caught.

The fixture's `swap()` emits `view.frameSwapped()` and calls `QCoreApplication::processEvents()` straight after. By the time it returns, the signal has been handled, so a test can register a callback before the swap or after its delivery, but not in between. In the real program that gap exists, because the swap comes from the render thread and reaches the scheduler a turn later. `QuickFrameScheduler` documents this situation: a frame whose swap is still queued when the callback arrives shows nothing of what changed just before, so the callback has to wait for a later one.

The smallest way to reach the gap is to split the two halves of `swap()` into `queueSwap()` and `deliverSwaps()`, and let `swap()` call them in the same order. Tests that use `swap()` still get an emit followed by event processing. I could instead emit the signal and process events directly in the new tests, but `sync()` and `swap()` already hide the view's signals, and two named steps make the order easier to read. A real render thread would make the timing depend on the machine, whereas telling the frames by hand keeps it fixed.

The first test covers the plain case. After the host's first-frame notice, one `sync()` takes the synchronised count from 0 to 1, and `queueSwap()` leaves that frame's signal waiting. A callback registered now should carry 1 as its `syncedBefore`. Delivering the swap of frame 1 must leave `ran` at 0, since frame 1 began before the registration. A second `sync()` and `swap()` complete frame 2, and `ran` becomes 1. With today's `swap()` in place of `queueSwap()`, the signal would be delivered before the callback existed, so the check for 0 would say nothing about a late swap.

The second test is stricter. After the callback is registered, frame 2 is synchronised before the swap of frame 1 is delivered. At delivery the latest synchronised frame is 2, but the swapped one is still 1. A scheduler that compared `syncedBefore` with the latest synchronisation at delivery time would see 2 against 1 and run the callback too early, although frame 2 is not on screen yet. The plain case would not reveal that mistake, because there both numbers are 1. The test therefore expects 0 after `deliverSwaps()`, and 1 once frame 2 has its own swap.

Both expectations rest on the scheduler recording the swapped frame's number on the render thread, at the moment of the swap, and not when the queued signal arrives. `Counts` is described as written on the render thread, so this probably holds as it stands, and I expect no change to the scheduler itself. Each test checks the count before and after the later swap, so a callback that fires early and one that never fires both fail.

@@ -19,10 +19,13 @@
 {
 protected:
     void sync() { emit view.beforeSynchronizing(); }
+    // The two halves of a swap: its signal sent, then handled by the scheduler.
+    void queueSwap() { emit view.frameSwapped(); }
+    void deliverSwaps() { QCoreApplication::processEvents(); }
     void swap()
     {
-        emit view.frameSwapped();
-        QCoreApplication::processEvents();
+        queueSwap();
+        deliverSwaps();
     }
 
     QQmlEngine engine;
@@ -59,6 +62,35 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("after the next frame")});
 }
 
+TEST_F(QuickFrameSchedulerTest, AFrameWhoseSwapIsStillQueuedWhenACallbackCameDoesNotRunIt)
+{
+    host.notifyFirstFrameDrawn();
+    sync();
+    queueSwap();
+    int ran = 0;
+    frames.afterNextFrame([&] { ++ran; });
+    deliverSwaps();
+    EXPECT_EQ(ran, 0);
+    sync();
+    swap();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(QuickFrameSchedulerTest, AQueuedSwapDoesNotCountForTheFrameSynchronisedAfterIt)
+{
+    host.notifyFirstFrameDrawn();
+    sync();
+    queueSwap();
+    int ran = 0;
+    frames.afterNextFrame([&] { ++ran; });
+    // The next frame is under way before the last one's swap arrives.
+    sync();
+    deliverSwaps();
+    EXPECT_EQ(ran, 0);
+    swap();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(QuickFrameSchedulerTest, FramesSynchronisedWithoutASwapHoldNoLaterFrameBack)
 {
     host.notifyFirstFrameDrawn();
